The Window attribute "showdirty" is accepted and stored, but painting ignores it, so a layout author who turns it on sees no difference. Make it work as a drawing aid. While it is "true", each paint should mark the part of the client area it covered and state that part's size in pixels where there is room. It should also be visible whether the paint had to lay the tree out first. Switching the attribute on or off should repaint the window, so that marks appear at once and none are left behind. Windows without the attribute must draw as before.

`SetWindowAttribute` takes "showdirty", runs the value through `ParseBool` and keeps the result in `w.showDirty`. `Paint` then does four things: it lays the tree out if `updateNeeded_` is set, paints the root, paints the focus ring and calls `OnPainted`. None of these steps in `Paint` reads the flag, so the attribute has no effect on what this function draws.

That is a pity, because `Paint` is the one place that knows everything such an aid needs. It receives `paintRect`, it decides whether a layout happens, and it has the render target in hand. Someone who wonders why a small change repaints half the window, or why the tree is laid out again, could read the answer off the screen.

The mark itself is an outline just inside the painted rectangle, drawn with `DrawBorder`. I use red for a plain repaint and blue for a paint that laid the tree out first. The colours are constants and do not pass through the palette, since they describe the paint and are not part of the skin. A label such as "120x24" in the top left corner gives the width and height in device pixels, because two outlines of nearly the same size are hard to tell apart by eye.

The layout question needs care. `LayoutRoot` clears `updateNeeded_`, and a layout may set it again to ask for another pass. Reading the flag after the call would therefore answer a different question. I copy it into a local first, use that copy for the existing decision and pass it on to choose the colour.

The mark goes after `PaintFocusRing`, so that neither the controls nor the ring cover it, and before `OnPainted`. That second half of the order matters: `OnPainted` can send a notification, and a receiver may end the window and this manager with it. `Paint` touches no member after that call today, and I want to keep it so. Drawing the mark also requests no repaint, so the aid cannot keep the window painting forever.

Take a client area of 400 by 300 at 96 DPI, "showdirty" set to "true", no layout pending, and a `paintRect` of {10, 20, 130, 44}. Today the target receives only what the root and the focus ring draw. With the new code it also receives a red one-pixel border on {10, 20, 130, 44}. If the text "120x24" measures 40 by 14, a red label on {11, 21, 55, 35} follows, with the text in white. If `updateNeeded_` is set when that paint starts, the border and label are blue instead.

Thin rectangles need their own rule. For {0, 50, 400, 52} the height is 2, which is exactly two one-pixel lines, so an outline would have no inside. I fill such a rectangle with the colour and leave the label out. For a rectangle that has an inside but is too small for the text, the outline stays and only the label is dropped, because a label reaching past the outline would mark pixels that this paint may not own.

I intersect `paintRect` with the host's client rectangle before marking it. A caller may pass a rectangle larger than the window, and then the right and bottom edges of the outline would fall outside and the label would state a size that was never shown. An empty intersection draws nothing, which also covers a host that reports an empty client area. The line width goes through `scale_.Line` and the label padding through `Px`, so at 192 DPI the outline is two pixels wide and keeps its weight next to the rest of the window.

Switching the attribute matters as much as drawing. A mark stays on screen until something paints over it, so setting the flag to false alone would leave old outlines behind, and setting it to true would show nothing until the next paint happened to come along. When the value really changes I invalidate the whole client rectangle, which handles both directions. Setting the same value again returns early and asks for nothing. I use `Invalidate` and not `NeedUpdate`, because the tree's geometry does not change, and a forced layout would make the first mark blue for no good reason.

One alternative is to draw the mark on the platform side, which could read the stored attribute. It would learn about a layout only by asking separately before the paint, and the result could not be checked with a recording render target. Another is a mark that changes colour with every paint, to expose repeated repaints of one spot. That needs a counter kept per manager, so I leave it. Two helper functions and a few constants in the anonymous namespace are enough, and the class interface stays as it is.

The per-window manager installs itself as the host, and I still have to check that it does not already draw something of its own for `showDirty`. If it does, the two marks would overlap, and its version should probably go. The markup builder passes the attributes of the layout's root element to `SetWindowAttribute`, so a layout with "showdirty" set to "true" now asks for one extra repaint while it loads. That is probably harmless, because a window that has just received its tree has to be painted anyway.

Tests should pin down the order and the conditions with a recording target. Without the attribute, no additional calls reach the target. With it, the border is on the clipped rectangle in red, or in blue when an update was pending. The two-pixel strip gives a single fill and no text, and a rectangle narrower than its label gives a border alone. On the host side, changing the value asks for the client rectangle once, and repeating the value asks for nothing.

@@ -1,6 +1,7 @@
 #include "ui/pure/ManagerCore.h"
 
 #include <algorithm>
+#include <string>
 #include "ui/pure/Control.h"
 #include "ui/pure/ValueParse.h"
 
@@ -9,6 +10,46 @@
 IUIHost& NullHost() {
     static IUIHost host;
     return host;
+}
+
+// What the Window attribute "showdirty" draws over each paint. The colours are fixed, in
+// high contrast too: they describe the paint and are no part of the skin.
+constexpr UIColor kDirtyPaintColor = 0xFFFF0000;   // painted again, nothing laid out
+constexpr UIColor kDirtyLayoutColor = 0xFF0000FF;  // the tree was laid out for this paint
+constexpr UIColor kDirtyTextColor = 0xFFFFFFFF;
+constexpr int kDirtyLine = 1;          // markup pixels
+constexpr int kDirtyLabelPadding = 2;  // markup pixels, left and right of the text
+
+// The size of `dirty` in device pixels ("120x24"), in the top left corner inside its
+// outline; left out where there is no room for it.
+void PaintDirtyLabel(IRenderTarget& target, const UIRect& dirty, UIColor color, const UIScale& scale) {
+    const std::wstring text = std::to_wstring(dirty.width()) + L"x" + std::to_wstring(dirty.height());
+    const UISize size = target.MeasureText(text, -1);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    const int line = scale.Line(kDirtyLine);
+    const int padding = scale.Px(kDirtyLabelPadding);
+    UIRect label;
+    label.left = dirty.left + line;
+    label.top = dirty.top + line;
+    label.right = label.left + size.cx + 2 * padding;
+    label.bottom = label.top + size.cy;
+    if (label.right > dirty.right - line || label.bottom > dirty.bottom - line) return;
+    target.FillRect(label, color);
+    target.DrawText(label, text, -1, kDirtyTextColor, UI_DT_CENTER | UI_DT_VCENTER | UI_DT_SINGLELINE);
+}
+
+// Marks the rectangle that a paint covered; `laidOut` tells whether it began with a layout.
+void PaintDirtyMark(IRenderTarget& target, const UIRect& dirty, bool laidOut, const UIScale& scale) {
+    if (dirty.empty()) return;
+    const UIColor color = laidOut ? kDirtyLayoutColor : kDirtyPaintColor;
+    const int line = scale.Line(kDirtyLine);
+    // Too thin for an outline with something inside it: the whole strip is the mark.
+    if (dirty.width() <= 2 * line || dirty.height() <= 2 * line) {
+        target.FillRect(dirty, color);
+        return;
+    }
+    target.DrawBorder(dirty, line, color, UISize{});
+    PaintDirtyLabel(target, dirty, color, scale);
 }
 }  // namespace
 
@@ -123,7 +164,14 @@
     else if (name == L"roundcorner") w.roundCorner = ParseSize(value);
     else if (name == L"mininfo") w.minInfo = ParseSize(value);  // two numbers; the rest is ignored
     else if (name == L"maxinfo") w.maxInfo = ParseSize(value);
-    else if (name == L"showdirty") w.showDirty = ParseBool(value);
+    else if (name == L"showdirty") {
+        const bool show = ParseBool(value);
+        if (show == w.showDirty) return;
+        w.showDirty = show;
+        // The whole window once: the first mark shows at once, and switched off, the
+        // marks of earlier paints go away.
+        Invalidate(Host().GetClientRect());
+    }
     else if (name == L"bktrans") w.bkTrans = ParseBool(value);
     else if (name == L"bksemitrans") w.bkSemiTrans = ParseBool(value);
     else if (name == L"alpha") w.alpha = ParseInt(value);
@@ -169,9 +217,14 @@
 }
 
 void UIManagerCore::Paint(IRenderTarget& target, const UIRect& paintRect) {
-    if (updateNeeded_) LayoutRoot(Host().GetClientRect());
+    // Kept for the mark below: LayoutRoot clears the flag, and the layout may set it again.
+    const bool layoutFirst = updateNeeded_;
+    if (layoutFirst) LayoutRoot(Host().GetClientRect());
     if (root_) root_->DoPaint(target, paintRect);
     PaintFocusRing(target);
+    // On top of everything, but before OnPainted, whose receivers may end this manager.
+    if (window_.showDirty)
+        PaintDirtyMark(target, UIIntersect(paintRect, Host().GetClientRect()), layoutFirst, scale_);
     OnPainted();
 }
 
